The help window tests say little about history. They walk Back and Forward only for pages opened by topic. Nothing checks that a page opened from the contents, the index, a search result or Home becomes a step that Back and Forward can reach, so a pane that skipped or doubled a step would go unnoticed. Please cover those ways of opening a page. Also cover a topic asked for twice, an unknown topic, a place on the page already shown, opening a page after going back, zooming, and reopening the window after Escape. Keep the existing checks.

The help window offers several ways to reach a page: a topic, an entry in the contents, a keyword in the index, a search result and Home. Each should leave a step that Back can undo and Forward can repeat. The present tests mostly look at the page shown right after a page is opened, by comparing Shown with a file name. That proves the page arrived, but it says nothing about what the history holds afterwards.

The existing history checks are narrow. GoesBackForwardAndHome opens results and files by topic, takes one step back and one forward, presses Home and then stops at index.html. ZoomKeepsHistory takes two steps back and never goes forward. KeysReachEveryPart checks a single Alt+Left. After a click in the contents, a Return in the index filter or a Return on a search result, no step back is taken.

The contents test shows the gap well. It opens first-case.html with a click, then the ce topic, then index.html with Return, and its last check is that index.html is shown. If the click replaced the current entry instead of adding one, every check there would still pass. With the whole walk checked, the window must go back through measurements.html#ce and first-case.html to index.html, and then forward again to the end. A lost entry shows up as a wrong page at a known step.

I want one helper for this, because the same walk is needed in many tests. ExpectTrail takes the places oldest first, in the form that Shown gives them. It checks that the last one is on screen and that Forward is disabled, walks back to the first place, and then walks forward to where it began. Because it ends where it started, a test can go on using the window afterwards.

The helper uses the toolbar actions through Press rather than reading history straight from the page. HelpPage is a QTextBrowser, so its history could be queried directly, but that would bypass the actions a reader uses. With Press, the walk also covers whether helpBack and helpForward are enabled at the right moments. A failure inside a shared helper can be hard to place, so the helper puts the expected places in a SCOPED_TRACE and names the step it was on.

One limit of the helper is deliberate. It does not claim that its first place is the very start of the history. Some tests ask for the index topic right after the window has opened at the first page, and they are about other things than whether that request is a step. Where the start matters, the test itself goes back that far and checks that helpBack is disabled.

The order of topics deserves a table, since the cases differ only in data. The file already has value-parameterised suites named through RowName, so a Journey row with its topics and expected places fits in. The rows cover two pages, the same page twice, the same anchor twice, an anchor on the page already shown, a page after one of its anchors, an unknown topic, and a return to an earlier page.

Two rows make the intent concrete. For the topics results and results, the expected places are index.html and results.html, so one step back must reach index.html with Back then disabled. For measurements and ce, the expected places are index.html, measurements.html and measurements.html#ce. Both of the latter lie in one file, yet each is a separate step. The present checks do not look at the history in either case.

I expect these rows to hold because QTextBrowser adds no entry when the URL is the one already on top, and it treats a different fragment as a different URL. The window probably leaves its history to that class, since the page derives from it. An unknown topic shows the first page, as ShowTopicOpensIt already checks, and the row adds that this is an ordinary step after results.html and not a reset.

Going back and then opening something else is the other classic trouble. After results and files, two steps back reach index.html with Forward enabled. Asking for ce there must leave just index.html and measurements.html#ce, with Forward disabled. The same test then opens results, goes back and presses Home, so that Home is also checked with a page ahead of it. The contents test gets a similar ending: it goes back once and opens the second entry with Return, which must replace what lay ahead.

An anchor also needs to be right on the screen and not only in the URL. The existing check that ce scrolls the view away from zero covers the first visit. A small test opens results and ce, goes back, goes forward, and expects the scroll bar above zero again. I compare with zero and not with the earlier value, because the exact pixel depends on layout and fonts.

The search test is parameterised, so its change applies to every row. It records what is shown before the search and does not assume a file name for the keyboard topic. When a page is found, the trail is that starting place and then the found page. When nothing is found, the starting place must still be on screen with Forward disabled. The check that the found words are selected stays ahead of the walk, because walking away and back may well clear the selection.

ZoomKeepsHistory can be rewritten around the helper without losing anything. Its two steps back to results.html and index.html are part of the walk, which then also goes forward to files.html. Doing this once after helpLarger and once after helpSmaller covers both directions of zooming. Two further steps back and a check that helpBack is disabled show that zooming has slipped no entry in before the first page.

The remaining tests need small additions. ComesBackAfterClosing should show that Escape leaves the earlier pages within reach. The index test should walk through the magnification anchor to view3d.html. After Alt+Left, Forward should lead back to files.html, which ties the key to the same history as the buttons. All of this uses only widgets, actions and topics that these tests already rely on, so no new header is needed.

@@ -66,6 +66,29 @@
   Part<QAction>(window, action).trigger();
 }
 
+// Walks the history with Back and Forward. `places` are the latest ones, oldest first, as Shown()
+// gives them; the last must be on screen with nothing ahead of it. The walk ends there again, so a
+// test can go on from where it was. Older places than the first one given are not looked at.
+void ExpectTrail(const HelpWindow& window, const QStringList& places) {
+  SCOPED_TRACE("trail: " + places.join(' ').toStdString());
+  const auto& back = Part<QAction>(window, "helpBack");
+  const auto& forward = Part<QAction>(window, "helpForward");
+  EXPECT_EQ(Shown(window), places.last());
+  EXPECT_FALSE(forward.isEnabled());
+  for (qsizetype i = places.size() - 2; i >= 0; --i) {
+    EXPECT_TRUE(back.isEnabled()) << "before going back to place " << i;
+    Press(window, "helpBack");
+    EXPECT_EQ(Shown(window), places[i]) << "going back to place " << i;
+    EXPECT_TRUE(forward.isEnabled()) << "after going back to place " << i;
+  }
+  for (qsizetype i = 1; i < places.size(); ++i) {
+    Press(window, "helpForward");
+    EXPECT_EQ(Shown(window), places[i]) << "going forward to place " << i;
+    EXPECT_TRUE(back.isEnabled()) << "after going forward to place " << i;
+  }
+  EXPECT_FALSE(forward.isEnabled());
+}
+
 // From "/opt/t/bin" the order is the program's own folder, then "../share/telmarion", then
 // "../help".
 TEST(HelpFolders, AreBesideTheProgramInstalledAndInTheBuildTree) {
@@ -180,6 +203,8 @@
   // An unknown topic shows the home page rather than failing.
   window->ShowTopic("no such topic");
   EXPECT_EQ(Shown(*window), "index.html");
+  // Each of them is a step of its own, the anchor included.
+  ExpectTrail(*window, {"index.html", "results.html", "measurements.html#ce", "index.html"});
 }
 
 TEST(HelpWindow, ComesBackAfterClosing) {
@@ -192,6 +217,8 @@
   window->ShowTopic("files");
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Shown(*window), "files.html");
+  // What was read before closing can still be reached.
+  ExpectTrail(*window, {"index.html", "results.html", "files.html"});
 }
 
 TEST(HelpWindow, GoesBackForwardAndHome) {
@@ -209,7 +236,92 @@
   EXPECT_FALSE(Part<QAction>(*window, "helpForward").isEnabled());
   Press(*window, "helpHome");
   EXPECT_EQ(Shown(*window), "index.html");
-}
+  // Home is a step like any other: it comes after files and does not start the history again.
+  ExpectTrail(*window, {"index.html", "results.html", "files.html", "index.html"});
+}
+
+// A page opened after going back takes the place of the pages that lay ahead.
+TEST(HelpWindow, OpeningAfterGoingBackDropsWhatWasAhead) {
+  const auto window = OpenGood();
+  window->ShowTopic("results");
+  window->ShowTopic("files");
+  Press(*window, "helpBack");
+  Press(*window, "helpBack");
+  EXPECT_EQ(Shown(*window), "index.html");
+  EXPECT_TRUE(Part<QAction>(*window, "helpForward").isEnabled());
+  window->ShowTopic("ce");
+  ExpectTrail(*window, {"index.html", "measurements.html#ce"});
+
+  // The same with Home, while results lies ahead.
+  window->ShowTopic("results");
+  Press(*window, "helpBack");
+  Press(*window, "helpHome");
+  ExpectTrail(*window, {"index.html", "measurements.html#ce", "index.html"});
+
+  // Two steps lead to the start, so nothing dropped is left behind it.
+  Press(*window, "helpBack");
+  Press(*window, "helpBack");
+  EXPECT_FALSE(Part<QAction>(*window, "helpBack").isEnabled());
+}
+
+// Going forward to an anchor shows the anchor again and not the top of its page.
+TEST(HelpWindow, ForwardToAnAnchorScrollsToIt) {
+  const auto window = OpenGood();
+  window->ShowTopic("results");
+  window->ShowTopic("ce");
+  Press(*window, "helpBack");
+  EXPECT_EQ(Shown(*window), "results.html");
+  Press(*window, "helpForward");
+  EXPECT_EQ(Shown(*window), "measurements.html#ce");
+  EXPECT_GT(Page(*window).verticalScrollBar()->value(), 0);
+}
+
+// Topics asked for one after the other in a fresh window, and the history that they leave.
+struct Journey {
+  const char* name;
+  QStringList topics;
+  QStringList places;  // oldest first, beginning with the page that the window opens at
+};
+
+// Failures and row output show the topics in their order.
+void PrintTo(const Journey& journey, std::ostream* out) {
+  *out << journey.topics.join(", ").toStdString();
+}
+
+class HelpHistory : public testing::TestWithParam<Journey> {};
+
+TEST_P(HelpHistory, HoldsThePlacesInOrder) {
+  const auto window = OpenGood();
+  for (const QString& topic : GetParam().topics) window->ShowTopic(topic);
+  const QStringList& places = GetParam().places;
+  ExpectTrail(*window, places);
+  // One step back for each place after the first reaches the start, and nothing lies before it.
+  for (qsizetype i = 1; i < places.size(); ++i) Press(*window, "helpBack");
+  EXPECT_EQ(Shown(*window), places.first());
+  EXPECT_FALSE(Part<QAction>(*window, "helpBack").isEnabled());
+}
+
+// What is on screen already adds no step when asked for again; an anchor and its page are two
+// places, in either order; a page seen earlier is a new step.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, HelpHistory,
+    testing::Values(
+        Journey{"two_pages", {"results", "files"}, {"index.html", "results.html", "files.html"}},
+        Journey{"same_page_twice", {"results", "results"}, {"index.html", "results.html"}},
+        Journey{"same_anchor_twice", {"ce", "ce"}, {"index.html", "measurements.html#ce"}},
+        Journey{"anchor_on_the_page_shown",
+                {"measurements", "ce"},
+                {"index.html", "measurements.html", "measurements.html#ce"}},
+        Journey{"page_after_its_anchor",
+                {"ce", "measurements"},
+                {"index.html", "measurements.html#ce", "measurements.html"}},
+        Journey{"unknown_topic",
+                {"results", "no such topic"},
+                {"index.html", "results.html", "index.html"}},
+        Journey{"there_and_back",
+                {"results", "files", "results"},
+                {"index.html", "results.html", "files.html", "results.html"}}),
+    RowName());
 
 TEST(HelpWindow, ContentsOpenAndFollow) {
   const auto window = OpenGood();
@@ -233,6 +345,15 @@
   list.setCurrentIndex(list.model()->index(0, 0));
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(Shown(*window), "index.html");
+
+  // Entries opened by mouse and by key are steps beside the topic between them.
+  ExpectTrail(*window, {"index.html", "first-case.html", "measurements.html#ce", "index.html"});
+  // An entry opened after going back replaces the page that lay ahead.
+  Press(*window, "helpBack");
+  list.setCurrentIndex(list.model()->index(1, 0));
+  QTest::keyClick(&list, Qt::Key_Return);
+  ExpectTrail(*window,
+              {"index.html", "first-case.html", "measurements.html#ce", "first-case.html"});
 }
 
 TEST(HelpWindow, IndexNarrowsAndOpens) {
@@ -258,6 +379,8 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualRect(list.model()->index(0, 0)).center());
   EXPECT_EQ(Shown(*window), "view3d.html");
+  // Both keywords are steps; typing in the filter and clearing it are not.
+  ExpectTrail(*window, {"index.html", "measurements.html#magnification", "view3d.html"});
 }
 
 // One search: words are typed as they stand and page must be among the files found.
@@ -277,6 +400,7 @@
 TEST_P(HelpSearchFor, FindsThePage) {
   const auto window = OpenGood();
   window->ShowTopic("keyboard");
+  const QString start = Shown(*window);
   auto& box = Part<QLineEdit>(*window, "helpSearchText");
   auto& results = Part<QListWidget>(*window, "helpSearchResults");
   auto& status = Part<QLabel>(*window, "helpSearchStatus");
@@ -291,6 +415,7 @@
   if (!*GetParam().page) {
     EXPECT_EQ(results.count(), 0);
     EXPECT_EQ(status.text(), "Nothing found.");
+    ExpectTrail(*window, {start});  // the page stays, with nothing ahead of it
     return;
   }
   QStringList pages;
@@ -307,6 +432,9 @@
   QTest::keyClick(&results, Qt::Key_Return);
   EXPECT_EQ(Shown(*window), GetParam().page);
   EXPECT_TRUE(Page(*window).textCursor().hasSelection());
+  // The page found is one step from where the search began. Walked last, since leaving the page may
+  // drop the selection.
+  ExpectTrail(*window, {start, GetParam().page});
 }
 
 // Rows cover case, a slash, a hyphen, two words and a lone quotation mark; "dysplastic zzyzx"
@@ -354,16 +482,20 @@
   EXPECT_NEAR(Page(*window).font().pointSizeF(), usual, 0.01);
 }
 
-// Zooming adds no history entry, so back from files still gives results and then index.
+// Zooming in or out adds no history entry, so back from files still gives results and then index,
+// and forward leads to files again.
 TEST(HelpWindow, ZoomKeepsHistory) {
   const auto window = OpenGood();
   window->ShowTopic("results");
   window->ShowTopic("files");
-  Press(*window, "helpLarger");
-  Press(*window, "helpBack");
-  EXPECT_EQ(Shown(*window), "results.html");
-  Press(*window, "helpBack");
-  EXPECT_EQ(Shown(*window), "index.html");
+  for (const char* zoom : {"helpLarger", "helpSmaller"}) {
+    Press(*window, zoom);
+    ExpectTrail(*window, {"index.html", "results.html", "files.html"});
+  }
+  Press(*window, "helpBack");
+  Press(*window, "helpBack");
+  EXPECT_EQ(Shown(*window), "index.html");
+  EXPECT_FALSE(Part<QAction>(*window, "helpBack").isEnabled());
 }
 
 TEST(HelpWindow, DrawingsAndTextFollowTheTheme) {
@@ -455,6 +587,9 @@
   window->ShowTopic("files");
   QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(Shown(*window), "index.html");
+  // The key moves in the same history as the buttons, so Forward undoes it.
+  Press(*window, "helpForward");
+  ExpectTrail(*window, {"index.html", "files.html"});
 }
 
 }  // namespace
